The contract dialogs are asked for through the dialogs service, but only the page-to-print call is tested with its real form on screen. The calls for printing offsets, extra form data, clauses and templates are answered from a script, so a form that opens on the wrong values or hands back the wrong ones would go unnoticed. Test those four calls with their real forms too, covering both an accepted and a cancelled form. Using the on-screen dialogs in a test should also be simple and safe: the earlier dialogs must come back however the test ends.

Each of these dialogs has two halves. A free function such as ShowPageOffset sends a prompt to the dialogs service, and a registered handler turns that prompt into a real form and the form back into an answer. A scripted test covers the first half well, because it supplies the answer itself. It cannot say anything about the second half, since no form is built when the script replies.

The print page test already goes further. It installs WidgetDialogs, calls registerPrintPageForm() and works the real form. The printing offsets, the extra form data, the clauses and the template chooser have matching register functions in their headers, so the same approach is open to them.

The faults that could hide there are ordinary ones. Suppose the handler for TfPageDelta read "X" into the y offset and "Y" into the x offset. A scripted answer of 3.5 and -2.0 would still come back as 3.5 and -2.0, because the handler never runs. With the real form and a caller's 3.5 and -2, the edit eX would show "-2" where the new test expects "3.5", and the test would fail on its first check.

Before I repeat the print page setup four times, I want to fix its weak spot. It keeps the result of setDialogs(&widgets) in previous and calls setDialogs(previous) as the last statement of the test. That works only when control reaches the last statement. An exception, or an ASSERT that somebody adds later, would leave the service pointing at a WidgetDialogs object that no longer exists, and the next test to ask for anything would use it.

A small class that installs the dialogs in its constructor and restores them in its destructor removes that dependency. OnScreenDialogs holds the WidgetDialogs object and the previous pointer together. Its destructor body runs before its members are destroyed, so the service is switched back while widgets is still alive. ScriptedDialogs is documented to restore the previous service on destruction as well, so the two helpers follow the same rule. Copying is deleted, because a copy would restore the old pointer a second time.

I considered installWidgetDialogs(), which the header also offers. It is meant for programs that call it once at startup, and its declaration returns nothing, so a test could not learn from it what to put back. Putting everything in a googletest fixture would also work, but the template chooser tests already have a fixture and the other groups are plain TEST cases. A local object fits both without changing how any group is declared.

For the offsets I make two calls. The first opens the form on 3.5 and -2, checks both edits, types "9" into eX and rejects the form. ShowPageOffset must return false and leave the pair at 3.5 and -2.0. The second types "1.5" and "-0.75" and presses OK through bbButtons, because OK is where the form reads its edits. The result must be true with 1.5 and -0.75.

The extra form data has one detail worth pinning: line endings. The caller holds "SettingsFile=Default\r\nInstitute=5", while a QPlainTextEdit returns its text with a bare line feed. On screen the memo should read "SettingsFile=Default\nInstitute=5", and after the first line becomes SettingsFile=Tender the caller should receive "SettingsFile=Tender\r\nInstitute=5". A scripted answer cannot exercise that conversion, because its text never passes through a memo.

In that test and in the clause test I close the forms with accept() and reject() instead of looking for a button. Both are public slots of QDialog, and I do not want to rest a check on a button name I have not confirmed for those two forms. What I am testing is the path from the form's contents to the caller, and the dialog result is enough to drive it. Whether each OK button is wired to accept() is a separate question.

The clause test needs two files in the folder so that choosing one means something. Selecting Finance.txt and accepting must give "Subject to finance", and selecting the same file and rejecting must give an empty string. The second case matters because the memo holds text at the moment of cancelling, so a handler that ignored the result would hand that text back. I keep the clause on one line, which leaves line endings out of this check.

SelectTemplate has the most to get wrong, since its edit flag goes in as "offer the button" and comes out as "the button was pressed". I therefore chain three calls. Pressing bEdit must leave edit true and set isTemplate to true. Pressing bOK on the next form, with edit still true on entry, must turn it to false. Simply leaving the flag alone would pass the first call but fail the second.

The third call enters with edit false, opens the advanced panel and checks that bEdit is still not visible, which shows that the offer reached the form. It then selects the row and rejects the form. The answer must be empty, with edit still false and isTemplate still true from the call before. Opening the panel first matters, because a button inside a hidden panel would be invisible whatever the flag said.

Every call here blocks until its form closes, so the steps have to be queued with whenShown before the call. Its timer fires inside the form's own event loop, and each call gets its own whenShown. The risk is that a step which fails to close the form leaves the test waiting. That risk comes with driving modal forms this way, and the steps stay short and end with a button or a direct close to keep it small.

The register functions add handlers to a process-wide table, and I leave those handlers in place as the print page test does. They should not disturb scripted tests, because ScriptedDialogs answers prompts itself and is not a WidgetDialogs. The print page test keeps its behaviour and only swaps its manual setup for the new object, with the explanation of the program-wide setting moving to the class. No production code has to change, since everything expected here follows from what the headers promise.

@@ -52,6 +52,21 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Puts the on-screen dialogs in use while it lives. The dialogs in use are a program-wide setting,
+// so the earlier ones come back when it goes, however the test ends; later tests would otherwise
+// be left with a pointer to a destroyed object.
+class OnScreenDialogs {
+public:
+  OnScreenDialogs() : previous(setDialogs(&widgets)) {}
+  ~OnScreenDialogs() { setDialogs(previous); }
+  OnScreenDialogs(const OnScreenDialogs &) = delete;
+  OnScreenDialogs &operator=(const OnScreenDialogs &) = delete;
+
+private:
+  WidgetDialogs widgets;
+  Dialogs *previous;
+};
 
 // Drives the real form by its edits and its OK button. SetOffsets fills the edits, and OffsetX and
 // OffsetY keep giving the last accepted numbers until OK finds both texts valid.
@@ -107,6 +122,29 @@
   EXPECT_EQ(dialogs.seen().first().fields.value("X").toDouble(), 1.0);
 }
 
+// A script answers in place of the form. Here the form itself opens on the caller's offsets and
+// hands back what its edits hold; the two numbers differ, so a swap would show.
+TEST(ContractPageDelta, TheFormOnScreenTakesAndReturnsTheOffsets) {
+  OnScreenDialogs onScreen;
+  registerPageDeltaForm();
+  double x = 3.5, y = -2;
+  whenShown<TfPageDelta>([](TfPageDelta *f) {
+    EXPECT_EQ(child<QLineEdit>(f, "eX")->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(child<QLineEdit>(f, "eY")->text(), QStringLiteral("-2"));
+    child<QLineEdit>(f, "eX")->setText(QStringLiteral("9"));
+    f->reject();
+  });
+  EXPECT_FALSE(ShowPageOffset(x, y));
+  EXPECT_EQ(std::pair(x, y), std::pair(3.5, -2.0));
+  whenShown<TfPageDelta>([](TfPageDelta *f) {
+    child<QLineEdit>(f, "eX")->setText(QStringLiteral("1.5"));
+    child<QLineEdit>(f, "eY")->setText(QStringLiteral("-0.75"));
+    child<QDialogButtonBox>(f, "bbButtons")->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(ShowPageOffset(x, y));
+  EXPECT_EQ(std::pair(x, y), std::pair(1.5, -0.75));
+}
+
 // The first half reads the choice from a form that is never shown; the second goes through
 // ShowContractPrintPage with the real widgets. Pages count from 1, which leaves 0 free to mean
 // that no page is chosen.
@@ -120,11 +158,7 @@
   EXPECT_EQ(child<QRadioButton>(&form, "rbPage3")->text(), QStringLiteral("3 (Clauses)"));
 
   // Through the real form: OK with nothing chosen, then with page 3.
-  WidgetDialogs widgets;
-  // The dialogs in use are a program-wide setting, while widgets lives only as long as this test.
-  // The earlier setting is kept here and put back on the last line, or later tests would be left
-  // with a pointer to a destroyed object.
-  Dialogs *previous = setDialogs(&widgets);
+  OnScreenDialogs onScreen;
   registerPrintPageForm();
   // Set up before the call, since ShowContractPrintPage comes back only after the form is closed
   // and nothing after it could press the button. Each of the three calls gets its own whenShown.
@@ -145,7 +179,6 @@
     f->findChild<QDialogButtonBox *>(QStringLiteral("bbButtons"))->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(ShowContractPrintPage(), 0);
-  setDialogs(previous);
 }
 
 TEST(ContractExtraFormData, TheOptionsAreEditedAsLines) {
@@ -169,6 +202,27 @@
       .answerFields(Ok, {{"Options", QStringLiteral("SettingsFile=Tender")}});
   EXPECT_TRUE(ShowExtraFromData(options));
   EXPECT_EQ(options, QStringLiteral("SettingsFile=Tender"));
+}
+
+// Through the real memo the caller's CRLF becomes a bare LF and has to come back as CRLF.
+TEST(ContractExtraFormData, TheFormOnScreenTakesAndReturnsTheOptions) {
+  OnScreenDialogs onScreen;
+  registerExtraFormDataForm();
+  QString options = QStringLiteral("SettingsFile=Default\r\nInstitute=5");
+  whenShown<TfExtraFormData>([](TfExtraFormData *f) {
+    auto *memo = child<QPlainTextEdit>(f, "mOptions");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("SettingsFile=Default\nInstitute=5"));
+    memo->setPlainText(QStringLiteral("SettingsFile=Tender\nInstitute=5"));
+    f->accept();
+  });
+  EXPECT_TRUE(ShowExtraFromData(options));
+  EXPECT_EQ(options, QStringLiteral("SettingsFile=Tender\r\nInstitute=5"));
+  whenShown<TfExtraFormData>([](TfExtraFormData *f) {
+    child<QPlainTextEdit>(f, "mOptions")->setPlainText(QStringLiteral("x"));
+    f->reject();
+  });
+  EXPECT_FALSE(ShowExtraFromData(options));
+  EXPECT_EQ(options, QStringLiteral("SettingsFile=Tender\r\nInstitute=5"));
 }
 
 TEST(ContractClauseSelector, ClausesShowTheirTextAndTheToolsActOnTheSelectedFile) {
@@ -242,6 +296,29 @@
   EXPECT_EQ(dialogs.seen().last().fields.value("ClauseDir").toString(), clauses.path());
 }
 
+// The same clause is selected both times, so only the way the form closes decides the answer.
+TEST(ContractClauseSelector, TheFormOnScreenReturnsTheSelectedClauseOnOkOnly) {
+  QTemporaryDir clauses;
+  touchFile(clauses.filePath(QStringLiteral("auction.txt")), "Sold at auction");
+  touchFile(clauses.filePath(QStringLiteral("Finance.txt")), "Subject to finance");
+  OnScreenDialogs onScreen;
+  registerClauseSelectorForm();
+  const auto selectFinance = [](TfClauseSelector *f) {
+    auto *list = child<QListWidget>(f, "flbClauses");
+    list->findItems(QStringLiteral("Finance.txt"), Qt::MatchExactly).first()->setSelected(true);
+  };
+  whenShown<TfClauseSelector>([selectFinance](TfClauseSelector *f) {
+    selectFinance(f);
+    f->accept();
+  });
+  EXPECT_EQ(ShowClauses(clauses.path()), QStringLiteral("Subject to finance"));
+  whenShown<TfClauseSelector>([selectFinance](TfClauseSelector *f) {
+    selectFinance(f);
+    f->reject();
+  });
+  EXPECT_EQ(ShowClauses(clauses.path()), QString());
+}
+
 // Gives each test its own Templates and SavedContracts folders under a temporary root. GoogleTest
 // makes a new fixture object for every test, so no file is carried from one to the next, and the
 // root is removed when the object goes.
@@ -401,6 +478,40 @@
   EXPECT_FALSE(isTemplate);
 }
 
+// `edit` goes in as the offer of the button and comes out as whether it was pressed. Each call
+// starts with the flags that the one before it left.
+TEST_F(ContractTemplateChooser, TheFormOnScreenOffersEditAndReturnsTheChoice) {
+  const QString agreement = templates() + QStringLiteral("Agreement.wpf");
+  touchFile(agreement);
+  OnScreenDialogs onScreen;
+  registerTemplateSelectionForm();
+  bool edit = true, isTemplate = false;
+  whenShown<TfTemplateSelection>([](TfTemplateSelection *f) {
+    child<QPushButton>(f, "bAdvanced")->click();
+    select(*f, QStringLiteral("Agreement.wpf"));
+    child<QPushButton>(f, "bEdit")->click();
+  });
+  EXPECT_EQ(SelectTemplate(templates(), saved(), edit, isTemplate), agreement);
+  EXPECT_TRUE(edit);
+  EXPECT_TRUE(isTemplate);
+  whenShown<TfTemplateSelection>([](TfTemplateSelection *f) {
+    select(*f, QStringLiteral("Agreement.wpf"));
+    child<QPushButton>(f, "bOK")->click();
+  });
+  EXPECT_EQ(SelectTemplate(templates(), saved(), edit, isTemplate), agreement);
+  EXPECT_FALSE(edit) << "offered but not pressed";
+  whenShown<TfTemplateSelection>([](TfTemplateSelection *f) {
+    // The panel is opened first, since a hidden panel would hide the button in any case.
+    child<QPushButton>(f, "bAdvanced")->click();
+    EXPECT_FALSE(child<QWidget>(f, "bEdit")->isVisible());
+    select(*f, QStringLiteral("Agreement.wpf"));
+    f->reject();
+  });
+  EXPECT_EQ(SelectTemplate(templates(), saved(), edit, isTemplate), QString());
+  EXPECT_FALSE(edit);
+  EXPECT_TRUE(isTemplate) << "cancel leaves the flags alone";
+}
+
 TEST_F(ContractTemplateChooser, RenameTakesOnePlainNameAndNeverOverwrites) {
   // The two files have different contents so that the last check can tell which of them ended up
   // under the name Tender.WPF.
